A project name containing ".rsc", such as "walk.rsc", is accepted today, but the saved project cannot be opened again from the command line, because that cuts the name at the first ".rsc". Refuse such names when saving, with a reason and, where possible, a usable name to enter instead.

projectNameProblem refuses two kinds of name: an empty one, and one that isPlainProjectName rejects. Everything else gets an empty string, which means the name is fine. A save writes saves/<name>.rsc, so typing "walk.rsc" produces saves/walk.rsc.rsc. parseProjectArgument, however, ends a project's name at the first ".rsc", so passing that file on the command line yields the name "walk". The user gets a different project or a failed load, and the work just saved seems to be lost. Typing the extension is an easy mistake when a file name is asked for.

The check belongs in projectNameProblem because it already decides which names are usable, and the exit dialogue calls it before saveUserProject too. I considered dropping the extension silently, but this function only receives a const name and returns a reason, so each caller would need its own trimming. Silent trimming could also turn "walk.rsc" into "walk" and write over an existing project of that name. Changing how arguments are parsed would alter what existing command lines open, so I leave that alone.

The position of ".rsc" in the name does not matter: "walk.rscold" is also cut to "walk", so I search the whole name and not only its end. The message offers the part before the first ".rsc", but only if isPlainProjectName accepts that part. For ".rsc" the part is empty and for "..rsc" it is ".", so neither message offers a name.

With the present code "walk.rsc" returns an empty string. With the new code it returns "A name may not hold .rsc, which is added by itself; enter walk instead". "walk" still returns an empty string, and the two older messages keep their text and come first. A test should pin down "walk.rsc", "walk.rscold", ".rsc" and "..rsc", and check that a name like "walk.v2" still passes. The comment at the top of the file describes the name check, so it should mention this rule as well.

@@ -1,8 +1,10 @@
 /*
  * Saves and reloads the current project under the saves folder and shows failures and import notes
  * to the user. A save passes the name check before saveUserProject writes the document, then the
- * video reference, then retires the old-bitmap marker. The state's projectNamed flag decides
- * whether a save asks for a name and whether a reload does anything.
+ * video reference, then retires the old-bitmap marker. The name check also refuses a name that
+ * the command line would cut short, since that project could not be opened from there again.
+ * The state's projectNamed flag decides whether a save asks for a name and whether a reload
+ * does anything.
  */
 #include "app/project_files.h"
 
@@ -16,6 +18,15 @@
 std::string projectNameProblem(const std::string& name) {
   if (name.empty()) return "No name given";
   if (!isPlainProjectName(name)) return "A name may not hold / or \\ or be . or ..";
+  // The command line ends a name at its first ".rsc": saves/walk.rsc.rsc would open as walk.
+  const size_t extension = name.find(".rsc");
+  if (extension != std::string::npos) {
+    std::string problem = "A name may not hold .rsc, which is added by itself";
+    // What stands before it is offered only when it is a name itself (".rsc" leaves nothing).
+    const std::string shorter = name.substr(0, extension);
+    if (isPlainProjectName(shorter)) problem += "; enter " + shorter + " instead";
+    return problem;
+  }
   return {};
 }
 
